When a run starts in a kept mount, it waits while the files that may have changed through a shared mapping are looked at again. Their number is limited, but the time is not, so a slow disk can hold the start back for many seconds. A file whose look fails with an error such as EIO is also passed over, and the kernel keeps its possibly outdated attributes. Give these looks a time limit per start, checked between files. For files not reached in time, or whose look fails for any reason except a missing name, have the kernel ask for the attributes again.

At a run's start the loop over `held` makes one `fstatat` call per file, one after another. The only limit I see is `kMostRechecked`, 4096 files. That limits the number of calls but says nothing about how long each one takes. On a local disk with warm caches the difference does not matter. On a network file system, or a disk that has to wake up, each call can take milliseconds, and the run waits for their sum.

Suppose 3000 files are to be looked at and each `fstatat` takes 5 ms. The present loop visits all 3000 of them, which is about 15 seconds before it finishes. With a limit of 250 ms, about 50 files are looked at, and the other 2950 or so go into `rest` without touching the disk. If each call takes 20 microseconds instead, the 3000 looks need about 60 ms. The limit is then never reached, and every file is looked at as it is today.

`rest` is the right place for the files that are not reached. The comment on `kMostRechecked` already defines what happens past the count: the kernel is told to ask again for the attributes, and it drops the pages where the times changed. A file left out for lack of time is in the same position as one left out by the count, because this start knows nothing new about it. Reusing that path needs no new kind of notice and no new state. The alternative is to put these files into `changed`, but that would treat them as known to have moved and would probably throw away pages that are still good.

I could also lower `kMostRechecked`, but no single count suits both disks. A count small enough for a slow disk would give up useful looks on a fast one. Spreading the calls over several threads would shorten the wait without limiting it, and it would add a good deal of machinery to a small function. A deadline addresses the waiting time directly. I take it from `steady_clock`, so that a change of the wall clock during the loop neither extends nor cuts the time. Reading that clock once per file is cheap next to a system call.

The same loop has a second gap that belongs to the same situation. Any failure of `fstatat` leads to a plain `continue`. If the call returns EIO or ESTALE for a file that was changed through a mapping, the file lands in neither `changed` nor `rest`, so the kernel goes on using what it kept. With the new lines such a file goes into `rest`. ENOENT stays a plain `continue`: the name is gone, and the watch on the real folder is what tells the kernel about removed names.

The limit has an edge that I want to state openly. The deadline is tested before each look, so a call already in progress is not interrupted, and one `fstatat` that hangs still holds the start for as long as it hangs. Once the deadline has passed it stays passed, because the clock is steady, so every later file in `held` takes the short branch. `looked_at_start` is still raised only after a successful `fstatat`, so it does not count files that were left to the kernel.

The value of 250 ms is a judgement. It allows roughly 60 microseconds for each of 4096 files, which should be ample for a local disk even under load, so existing tests that count looks should not reach the limit. It is also short enough that a person starting a run hardly notices it. The comment at the top of the file has to mention the time limit and the failed looks, since of the files to be looked at again it now describes only those whose look succeeds.

A test should pin down that a file changed through a shared mapping is seen in its new state by the next run, and that on an ordinary disk the count of looks is what it was before. The slow case needs a file system that delays or fails `fstatat`. There, the test should check that the start returns soon after the limit and that a changed file that was not reached still reads correctly. For the failure case, a look that returns EIO once should be followed by a fresh request for that file's attributes.

@@ -3,12 +3,18 @@
 // msync), but only a process that opened the file for writing maps it so, and the close of such a
 // descriptor tells the watch: those files, and only those, are looked at again when a run starts, and
 // each whose change time moved since the last look has its attributes and pages forgotten, so that the
-// run sees the file as it is now. Every other file the kernel holds the watch keeps current, and a run
-// starts with no look at it.
+// run sees the file as it is now. The looks of one start are bounded, in number and in time, so that a
+// slow disk does not hold the run back: a file they do not reach, or whose look fails though its name
+// is not gone, has its attributes alone forgotten, and the kernel asks for them anew when the run
+// comes to it. Every other file the kernel holds the watch keeps current, and a run starts with no
+// look at it.
 #include "served/prepare.hpp"
 #include "served/state.hpp"
 
 #include <time.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace tolvet::platform {
 
@@ -17,6 +23,11 @@
 // Files looked at, at most, when a run starts: past it, the kernel is told to ask again for the rest's
 // attributes (and drops their pages where their times changed), each when it is next looked at.
 constexpr std::size_t kMostRechecked = 4096;
+// How long the looks of one start may take together: on a disk slow to answer (a network's, or one
+// that has to wake) the count alone would let them hold the run back for many seconds. Past it, the
+// files not yet looked at are left to the kernel as those past `kMostRechecked` are. It is asked
+// between looks: one under way is not cut short.
+constexpr std::chrono::milliseconds kMostLooking{250};
 // How far before the last look a change time still counts as new: file times are taken from a clock
 // that may lag the one read here.
 constexpr time_t kSlackSeconds = 1;
@@ -51,6 +62,8 @@
     fuse_ino_t id;
   };
   std::vector<Held> held;
+  // Those this start learns nothing of (past the count, past the time, or their look failed): the
+  // kernel is told to ask for their attributes again.
   std::vector<fuse_ino_t> rest;
   {
     std::lock_guard g(nodes_lock);
@@ -66,9 +79,18 @@
     });
   }
   std::vector<fuse_ino_t> changed;
+  const auto until = std::chrono::steady_clock::now() + kMostLooking;
   for (const Held& h : held) {
+    if (std::chrono::steady_clock::now() >= until) {
+      rest.push_back(h.id);
+      continue;
+    }
     struct stat st {};
-    if (::fstatat(h.dir->fd, h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(h.dir->fd, h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone is the watch's to tell of; any other failure says nothing of the file.
+      if (errno != ENOENT) rest.push_back(h.id);
+      continue;
+    }
     looked_at_start.fetch_add(1, std::memory_order_relaxed);
     if (!before(st.st_ctim, since)) changed.push_back(h.id);
   }
